In the owner engine, `Owner::held_key` and `Owner::store_key` each spell out the credential-store entry name and the text form of a node key, and only a comment warns that the two must change together. If one drifts, keys are written where they are not read. The conversion of state-store and key-store failures to the common error is likewise written out in five places. Please rewrite this part so that each of these rules is stated once. Results, error codes, message texts, entry names and stored key texts must stay exactly as they are.

The weak point here is stated by the code itself. The comment above `Owner::store_key` says that it writes under the same name and in the text form that `held_key` reads, "so the two must change together". That is a rule the compiler cannot enforce. `held_key` builds `keystore::KeyName::Node{path}` and decodes with `decode_node_key`, while `store_key` builds the same name again and encodes with `key.to_text()`. Nothing but the comment ties the two halves together.

If somebody changes one half and misses the other, both functions still compile and the write still reports success. The damage appears later, when `held_key` looks under another name and answers `no_key`, or finds a text it cannot decode and answers `KeyDamaged`. `init.cpp` and `kits.cpp` store keys, while `chain.cpp` and `discover.cpp` read them, so the mistake would show up far from its cause.

The second repetition is the error conversion. `open`, `save`, `reload`, `held_key` and `store_key` each take a result from a store, test it and wrap `state::to_error` of its error in `std::unexpected`. In `save` and `store_key` that wrapping, together with the final `return {}`, is most of the body. The rule is the same in all five places: a failure below becomes the common error, and a success passes through.

For the conversion I want one small function template, `from_state`, which takes a `std::expected<T, E>` by value and returns `std::expected<T, error::Error>`. On failure it calls `state::to_error` on the stored error, exactly as the five places do now. On success it moves the value out. `store_->save` and `keys.set` probably return a `std::expected` with a void value, since their results are only tested today, so the template needs an `if constexpr` branch on `std::is_void_v<T>` that returns an empty success. That in turn calls for the `<type_traits>` header.

`std::expected` has a `transform_error` member that could do the same job. I prefer the explicit form, because it follows the test-and-return style of the surrounding functions and does not depend on the monadic members being present in every standard library this is built with. It also keeps the qualified call to `state::to_error`, so I do not have to rely on argument-dependent lookup finding the right overload beside the engine's own `to_error`.

For the key I want one class, `NodeKeyEntry`, that stands for a single environment's entry in the credential store. Its constructor takes the store and the path and builds the entry name once. `read` and `write` both use that name, and the decoding and the encoding stand next to each other in the same class. Changing the name then changes it for both directions, and whoever touches the text form sees both halves together.

A lighter option is a free function that returns the entry name, called from both places. It would settle the name but leave the text form split between two functions, so half of the warning would still be needed. Merging `held_key` and `store_key` themselves is not an option: other files call them by name, and they are declared in the class header. They therefore keep their signatures and become one-line calls to `read` and `write`.

Both helpers belong in an unnamed namespace in this file. Nobody outside needs them, and no header has to change. `NodeKeyEntry` holds references to the store and the path, which is safe in the way it is used: it is created as a temporary inside `held_key` or `store_key`, and both arguments outlive that call. Its comment should say that it borrows them, so that nobody keeps one around.

Take a read for `acme/dev` when the store works but has no such entry. Today `held_key` asks for `KeyName::Node` with that path, gets an empty result and returns `Invalid` with the code `no_key` and the message "the key for acme/dev is missing from the credential store". Afterwards `read` asks for the same name, `from_state` passes the empty result through as a success, and the same check produces the same code and text. An absent key must not be taken for a store failure, and it is not, because `from_state` looks only at whether the expected holds an error.

Now take an entry for `acme/dev` whose text decodes to an unknown version. Both today and afterwards, the `UnknownVersion` alternative is looked up first and gives `KeyVersion` with the path `acme/dev` and the version character found. Any other format error gives `KeyDamaged` with the same path. The order of the four outcomes stays the same: store failure, absent key, unknown version, damaged text.

The text of a key is sensitive, so I checked what the additional move does to it. `from_state` moves the optional `Secret` into its own result, and `read` then moves it into the local `text`, as `held_key` does today. No plain string copy is made on the way. The existing comment says that the `Secret` wipes itself on every way out, and that reasoning carries over to `read` unchanged. In `write` the text is a local `Secret`, just as it is in `store_key` now.

`open` and `reload` gain no shorter code, since they still have to test the result before they use the state. What changes is that the error they hand on is already the common one, so they only move it out. The ordering that matters is untouched. In `open` the store is moved into the engine only after loading through it. In `reload` the save still comes first, and `state_` is assigned only after a successful load. The loaded state is moved one more time than before, which should cost little beside reading it from files.

I leave other conversions alone. The opening comment also mentions failures of the client builder, but those are of another type and probably go through their own `to_error`, so forcing them through `from_state` would mix two layers. The same comment should now say that node keys are read and written through one class, because that is where a maintainer should look first. The warning above `store_key` goes away, since the class makes it unnecessary. The remark that ancestors are not consulted stays on `held_key`, where it tells callers what to expect.

A test should pin down the behaviour that must not move. The most valuable one is a round trip: store a key for a path and check that the next lookup for that path gives an equal key, and that the entry is found under `KeyName::Node` with that path. Beside it belong the four failing reads with their codes, and a failing store under `open`, `save` and `reload`, where `reload` must leave the old state in place. Existing tests of the engine probably cover part of this already, and none of them should need a change.

@@ -2,12 +2,13 @@
  * Loads the local state into an engine, writes it back on request, and hands out the clients and
  * node keys the engine's other operations work with. A client is found through the project's
  * server text and cached, with the engine's event sink attached. Node keys travel between the
- * credential store and memory as text. Failures of the state store, key store and client builder
- * are converted to the common error type at this boundary.
+ * credential store and memory as text, read and written through one class. Failures of the state
+ * store, key store and client builder are converted to the common error type at this boundary.
  */
 #include "owner/owner.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "client/http.hpp"
@@ -17,6 +18,56 @@
 namespace zv::owner {
 
 using proto::path::EnvPath;
+
+namespace {
+
+// The result of a state store or key store call, with a failure turned into the common error.
+template <class T, class E>
+[[nodiscard]] std::expected<T, error::Error> from_state(std::expected<T, E> result) {
+    if (!result) return std::unexpected(state::to_error(result.error()));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*result);
+}
+
+// The credential-store entry of one environment's node key. The entry's name and the key's text
+// form are settled here for both directions, so read finds what write put there. Borrows the
+// store and the path: make one for a single call.
+class NodeKeyEntry {
+public:
+    NodeKeyEntry(const keystore::KeyStore& store, const EnvPath& path)
+        : store_(store), path_(path), name_(keystore::KeyName::Node{path}) {}
+
+    // Tells apart a store that fails, a key that is absent, a key text of an unknown version and
+    // one that is damaged.
+    [[nodiscard]] std::expected<keys::node::NodeKey, error::Error> read() const {
+        auto stored = from_state(store_.get(name_));
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (!*stored)
+            return std::unexpected(error::Error::Invalid{
+                "no_key", "the key for " + path_.to_string() + " is missing from the credential store"});
+        // The Secret holding the text wipes itself on every way out.
+        const crypto::Secret text = std::move(**stored);
+        auto key = keys::node::decode_node_key(text.str());
+        if (key) return std::move(*key);
+        if (const auto* v = key.error().get_if<proto::codec::FormatError::UnknownVersion>())
+            return std::unexpected(to_error(OwnerError::KeyVersion{path_.to_string(), v->version}));
+        return std::unexpected(to_error(OwnerError::KeyDamaged{path_.to_string()}));
+    }
+
+    [[nodiscard]] std::expected<void, error::Error> write(const keys::node::NodeKey& key) const {
+        const crypto::Secret text = key.to_text();
+        return from_state(store_.set(name_, text.str()));
+    }
+
+private:
+    const keystore::KeyStore& store_;
+    const EnvPath& path_;
+    const keystore::KeyName name_;
+};
+
+}  // namespace
 
 [[nodiscard]] std::expected<client::api::Api, error::Error> default_connector(std::string_view server) {
     auto built = client::http::ClientBuilder(server).build();
@@ -44,23 +95,21 @@
 // it.
 std::expected<Owner, error::Error> Owner::open(std::shared_ptr<const keystore::KeyStore> keys,
                                                std::shared_ptr<state::StateStore> store) {
-    auto loaded = store->load();
-    if (!loaded) return std::unexpected(state::to_error(loaded.error()));
+    auto loaded = from_state(store->load());
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
     return Owner(std::move(*loaded), std::move(keys), std::move(store));
 }
 
 std::expected<void, error::Error> Owner::save() {
-    auto saved = store_->save(state_);
-    if (!saved) return std::unexpected(state::to_error(saved.error()));
-    return {};
+    return from_state(store_->save(state_));
 }
 
 std::expected<void, error::Error> Owner::reload() {
     // Saving first keeps unsaved changes from being lost when the loaded state replaces them. If
     // either step fails, state_ stays as it was.
     if (auto saved = save(); !saved) return saved;
-    auto loaded = store_->load();
-    if (!loaded) return std::unexpected(state::to_error(loaded.error()));
+    auto loaded = from_state(store_->load());
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
     state_ = std::move(*loaded);
     return {};
 }
@@ -99,34 +148,14 @@
     return api(server);
 }
 
-// Tells apart a store that fails, a key that is absent, a key text of an unknown version and one
-// that is damaged. Ancestors are not consulted; finding a key through them is the chain's work.
+// Ancestors are not consulted; finding a key through them is the chain's work.
 std::expected<keys::node::NodeKey, error::Error> Owner::held_key(const keystore::KeyStore& keys, const EnvPath& path) {
-    const keystore::KeyName name = keystore::KeyName::Node{path};
-    auto stored = keys.get(name);
-    if (!stored) return std::unexpected(state::to_error(stored.error()));
-    if (!*stored)
-        return std::unexpected(error::Error::Invalid{
-            "no_key", "the key for " + path.to_string() + " is missing from the credential store"});
-    // The Secret holding the text wipes itself on every way out.
-    const crypto::Secret text = std::move(**stored);
-    auto key = keys::node::decode_node_key(text.str());
-    if (!key) {
-        if (const auto* v = key.error().get_if<proto::codec::FormatError::UnknownVersion>())
-            return std::unexpected(to_error(OwnerError::KeyVersion{path.to_string(), v->version}));
-        return std::unexpected(to_error(OwnerError::KeyDamaged{path.to_string()}));
-    }
-    return std::move(*key);
+    return NodeKeyEntry(keys, path).read();
 }
 
-// Writes under the same name and in the text form that held_key reads, so the two must change
-// together.
 std::expected<void, error::Error> Owner::store_key(const keystore::KeyStore& keys, const EnvPath& path,
                                                    const keys::node::NodeKey& key) {
-    const crypto::Secret text = key.to_text();
-    auto set = keys.set(keystore::KeyName::Node{path}, text.str());
-    if (!set) return std::unexpected(state::to_error(set.error()));
-    return {};
+    return NodeKeyEntry(keys, path).write(key);
 }
 
 }  // namespace zv::owner
